In the exposure workbook, the three exposure columns always get a width of 13, whatever amounts they hold. A spreadsheet shows a number that is wider than its column as a row of # signs, so a large enough exposure cannot be read until someone widens the column by hand. Those are the amounts a reader most needs to see. Each exposure column should be wide enough for its largest amount as displayed, with dollar sign, thousands separators and cents, plus a little room. Columns whose amounts fit comfortably should stay at 13. Number format and centring should not change.

SetExposureColumnFormats gives columns 5, 7 and 9 their final look in one loop. For each of them it calls SetColumnWidth(column, 13) and then applies kMoneyFormat from row 5 to lastRow. The 13 is a constant, and nothing in the step looks at what the column holds. That works for everyday amounts, but an exposure is a sum of money with no upper bound that I can rely on here.

The kind of content makes this worse than a cosmetic flaw. When a text is too long for its cell, the reader still sees its beginning. When a number is too wide, the spreadsheet shows only # signs, so the whole amount is lost. In a printed report nobody can widen the column afterwards.

The function does call AutoFitColumns(1, columnCount) earlier, but that does not help. The fixed width replaces the fitted one for these columns. The fit also runs before the loop applies kMoneyFormat, so at that point the amounts do not yet have the dollar sign, separators and two decimals that take up the extra space. Simply removing the fixed width would therefore risk columns that are too narrow, and would also make ordinary reports look different from today.

I considered moving the fit after the money format and then taking the larger of the result and 13. That is shorter, but the fit works from all the texts of a column, so the title and any word standing in place of an amount would count too. A long word does not need the extra width, because it never turns into # signs. I also do not want to depend on how the fit treats a number that has a number format. Measuring the amounts directly makes the rule explicit.

So I add a small helper, moneyColumnWidth, which walks the same rows that receive the money format. It skips every value that is not a double, formats the rest with Conv::Format and kMoneyFormat, and measures that text with the sheet's own TextWidth. According to the worksheet's interface, typed numbers are stored as doubles and TextWidth measures as the autofit does, so the units match those of SetColumnWidth. The result starts at kMoneyWidth, which is 13, and only grows.

The font matters for the measurement. An empty name or a size of 0 in a cell's font means that the sheet's font applies, so the helper substitutes FontName and FontSize in those cases. The "row font" step sets the size of the cells before the loop runs, so the measurement uses the size the reader will see. This makes the order of the steps important, and the comment above SetExposureColumnFormats should say so. The comment that says every column but column 2 gets a fixed width becomes false and has to change as well.

Take an exposure of 250.5. It displays as "$250.50", which is 7 characters. The present lines give the column a width of 13, and the new ones do the same, because the measured width plus one stays below 13 at an ordinary report font. Now take -12345678901.5, which displays as "-$12,345,678,901.50", 19 characters. The present lines still set 13. If that text measures 16.5 units at the cell's font, the new lines set 17.5 and the amount is readable.

The extra unit, kMoneyRoom, is there because a viewer's font metrics may differ slightly from ours, and a number that misses by a fraction is lost completely. It has one small side effect: an amount that measures between 12 and 13 units now widens its column slightly, up to 14. I accept that, since such an amount is already at the edge of the column. Negative amounts need no special case, because the format puts the minus sign in front of the dollar sign and the measured text includes it. Blank cells hold no double and are skipped.

Each of the three columns is measured separately. Giving them all the largest width would keep them alike, but it would use page width for two columns that do not need it. A sheet with very large amounts still becomes wider, so it remains to be checked that it fits the page at the report's print scale. The width call stays inside the "money column format" step, so it is still optional and still logged in the same way as now.

A test should write a small amount and expect exactly 13 for that column. It should then write a very large amount, positive and negative, in one exposure column and expect a width of at least TextWidth of the formatted text, while the other two columns stay at 13. A third case should put a long word in an exposure column and expect 13 again. The number format and the centred alignment should be asserted alongside, because the change must leave them as they are.

@@ -13,6 +13,7 @@
 #include "reports/ReportDataHelpers.h"
 #include "reports/SpreadsheetHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Corbalt::Reports::Exposure {
@@ -30,6 +31,10 @@
 constexpr qint16 kFontSize = 10;
 constexpr qint16 kNoteSize = 8;
 const QString kMoneyFormat = QStringLiteral("$#,##0.00");
+// Widths in character units: the least an exposure column gets, and the room left beside its
+// widest amount.
+constexpr double kMoneyWidth = 13;
+constexpr double kMoneyRoom = 1;
 
 void cell(const QString &text, ReportSheet &sheet, qint32 row, qint16 column)
 {
@@ -64,6 +69,30 @@
     cell(away ? game.OverExposure : game.UnderExposure, sheet, row, 9);
 }
 
+// The width an exposure column needs for its amounts down to lastRow, kMoneyWidth at least. The
+// spreadsheet shows a number wider than its column as a row of # signs, so each amount is measured
+// as kMoneyFormat displays it, not as the cell stores it.
+double moneyColumnWidth(const ReportSheet &sheet, int column, qint32 lastRow)
+{
+    double width = kMoneyWidth;
+    // From the title row on, the same rows that get the money format.
+    for (qint32 row = 5; row <= lastRow; ++row) {
+        const QVariant value = sheet.Value(row, column);
+        // The title and other texts do not count: a text too long for its cell still shows its
+        // beginning. Blank cells drop out here too.
+        if (value.typeId() != QMetaType::Double)
+            continue;
+        // A font without a name or size of its own stands for the sheet's.
+        const Sheet::CellFont font = sheet.Format(row, column).font;
+        const QString fontName = font.name.isEmpty() ? sheet.FontName() : font.name;
+        const double fontSize = font.size > 0 ? font.size : sheet.FontSize();
+        const double amountWidth =
+            ReportSheet::TextWidth(Conv::Format(value, kMoneyFormat), fontName, fontSize, font.bold);
+        width = std::max(width, amountWidth + kMoneyRoom);
+    }
+    return width;
+}
+
 // The three coloured blocks of the rows, aligned as asked.
 void colourBlocks(ReportSheet &sheet, qint32 firstRow, qint32 lastRow, qint32 alignment, qint16 fontSize)
 {
@@ -117,8 +146,9 @@
     });
 }
 
-// Runs after the cells are filled, and its steps build on each other: font size before fitted
-// widths, fitted widths before fixed ones, left alignment before centring. In the end columns 3 to
+// Runs after the cells are filled, and its steps build on each other: font size before fitted and
+// measured widths, fitted widths before the ones set by column, left alignment before centring.
+// The exposure columns are measured from the amounts written. In the end columns 3 to
 // 9 are centred and columns 1 and 2 are not.
 void SetExposureColumnFormats(ReportSheet &sheet, qint32 lastRow, qint16 columnCount)
 {
@@ -129,8 +159,9 @@
     OptionalStep("row font", [&] {
         WriteExcelCell(QString(), sheet, 5, lastRow, 1, columnCount, 0, Sheet::kAlignLeft, 0, kFontSize);
     });
-    // Column 2, the team names, is the one that keeps its fitted width; the others get fixed
-    // widths below.
+    // Column 2, the team names, is the one that keeps its fitted width. Below, the exposure
+    // columns 5, 7 and 9 get the width their amounts need, as this fit comes before their money
+    // format; the others get fixed widths.
     OptionalStep("column widths", [&] { sheet.AutoFitColumns(1, columnCount); });
     // The notes also stand in column 1, and fitting to them would make it far wider than a date
     // needs.
@@ -149,7 +180,8 @@
     });
     for (const int column : {5, 7, 9}) {
         OptionalStep("money column format", [&] {
-            sheet.SetColumnWidth(column, 13);
+            // Wider than kMoneyWidth only where an amount would not fit with room to spare.
+            sheet.SetColumnWidth(column, moneyColumnWidth(sheet, column, lastRow));
             // A number format leaves words as they are, so a text entry in these columns still
             // shows as written.
             sheet.FormatRange({5, column, lastRow, column}, [](Sheet::CellFormat &format) {
